The comparison tests sample the operator codes too thinly. For numbers, TOLERANZ_1 is only ever expected to give FALSCH; for dates, KLEINER_GLEICH is only ever expected to be false. An implementation that always answered that way would pass. The rating of a true inequality is never asked with a flag on the smaller value, and the text errors leave out half of the ordering and tolerance codes. Please have each valid code checked for both outcomes, the "L" and "U" flags checked on both operands in all their combinations for numbers, and the remaining misuse codes checked for dates and texts. The existing checks must stay.

The tests are built from hand-picked rows, and the selection has holes that matter. A code whose rows all expect the same answer is hardly tested, because a constant would satisfy them. I look for such codes first, then for flag positions that no row uses, and then for operator codes that no error check reaches.

On the number side, TOLERANZ_1 is the clearest case. The row for 1 against 2 expects FALSCH, and so does the row whose difference overflows, so nothing demands a true result. TOLERANZ_2 has the opposite problem: its row compares -1 with 1,5, which is 2,5 apart, and expects WAHR, but no row sits exactly on the bound.

On the date side, KLEINER_GLEICH appears once, with spaet before frueh in the argument list, and expects false. KLEINER is only expected to be true for real time points, and GLEICH on two different real times is not asked at all. If KLEINER_GLEICH for dates were wired to a constant false, the table would stay green.

The test of bewerteUngleich has a subtler gap. Its comment announces the four pairings of larger or smaller side and flag, but each of its four calls puts the flag on the value 2, which is the larger one. The last two calls only swap the argument order. The comment also says that the middle two calls do the swapping, which is not right either.

To see what that gap allows, take an implementation that looks at "U" on the larger operand and ignores "L" on the smaller one. All four present calls still come out as expected. Yet 1 with "L" against 2 is doubtful, because the true left value may reach 2. With the new table, the row with "L" on the smaller side expects UNBEKANNT in both argument orders, so that implementation fails.

I could close the number gaps by adding more rows with flags. Four flag settings per operand give sixteen combinations, though, and multiplied by ten codes that becomes a table nobody reads. Errors in the expected column would be as likely as errors in the code under test. I prefer a sweep whose expected value is computed, plus a few named rows for fractions that a sweep over whole numbers does not reach.

The danger of a computed expectation is that it copies the production rule and then agrees with its mistakes. The header describes the rule by direction: a flag counts when it points the way that could make the comparison false. So I do not write directions into the test. bewerteNachSpielraum uses what the flags mean: "L" says the true value may be larger, "U" says it may be smaller. It tries every whole number in the resulting ranges, returns FALSCH if the stored values already fail, UNBEKANNT if some pair in the ranges fails, and WAHR if none does.

KLEINER_GLEICH with 7 on both sides shows how this works. Without flags the ranges are single values and the result is WAHR. With "L" on the left, the left range is 7 to 27, the pair 8 and 7 breaks the comparison, and the result is UNBEKANNT. With "U" on the left, the range is -13 to 7, every value stays at or below 7, and the result is WAHR.

The tolerance codes behave the same way at their bounds. With 17 against 7, TOLERANZ_10 sees a difference of exactly 10, which does not exceed the tolerance, so the result is FALSCH whatever the flags say. With 18 against 7 the difference is 11. "L" on the 18 can only widen it and leaves WAHR, while "U" allows a true value such as 17 and gives UNBEKANNT.

The range of 20 has to be larger than any distance in the sweep, otherwise a flagged value could not reach the other one and a doubtful case would be computed as certain. The left operand runs from 11 below to 11 above the fixed right operand, so 20 is enough. The value 11 is chosen because it is the first whole number beyond the largest tolerance, which means each tolerance code is met both at its bound and just past it. With 7 on the right, the left values run from -4 to 18 and include negative numbers and zero.

The sweep pairs each code with a small lambda on int. That keeps the ten reference comparisons next to their codes and makes a wrong pairing easy to spot. The flags "F" and "K" stay out of it: "F" makes an operand unusable before any comparison, and "K" says nothing about the direction of a value. A failed check names the code and both operands with their flags, so a single failing combination can be found without a debugger.

For dates I add the missing outcomes in the existing table, using the same two times one second apart. Dates have no flags, so plain rows are sufficient. The error loop there tries 8, 11, 6 and 42; I extend it with 9, 10, 7, 12 and -1. The header allows only codes 0 to 5 for dates, so these belong to the same message, which the loop already builds from the code.

For texts, the table checks GROESSER and KLEINER_GLEICH among the ordering codes, TOLERANZ_10 and TOLERANZ_1 among the tolerance codes, and 7 as the unknown one. I add the two missing codes of each named kind, and 6, 12 and -1 as unknown codes. Since four rows would then repeat the same long message, I give the two shared messages local names. The wording of the messages stays exactly as it is, and the line break still belongs to the unknown codes only.

All expectations have to hold for the program as it stands, so I take them from the documented contract and from the rows already there. The one point I infer is that the text comparison treats -1 and 12 like 7; that is probably so, because the comments speak of three kinds of misuse and neither number is an ordering or tolerance code. The opening comment also needs a mention of the sweep, and the comment on bewerteUngleich has to describe what its test now really covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the number, date and text comparisons row by row, with the emphasis on the order of their
  * checks and on the rating of doubtful numbers. The number rows combine values with flags and
- * expect one of three outcomes; the date and text rows expect plain booleans. Separate tests cover
+ * expect one of three outcomes, and a sweep checks each number code with each combination of "L"
+ * and "U" on both operands. The date and text rows expect plain booleans. Separate tests cover
  * the codes that must raise an error and compare the complete message, including the line break
  * that the date and text versions append and the number version does not.
  */
@@ -24,6 +25,29 @@
 // "may be smaller" and "F" marks the number as faulty; the flags can be combined, as in "LU".
 TVXRationalNumber zahl(const char* wert, const char* flags = "") {
   return zahlMitFlags(wert, flags);
+}
+
+// A comparison of two exact whole numbers in plain int arithmetic.
+using Vergleich = bool (*)(int, int);
+
+// The outcome that follows from the meaning of the flags alone, found by trying out true values
+// and not by naming directions: "L" lets the true value lie above the stored one, "U" below it.
+// A comparison that holds for the stored values is certain if it holds for all of them.
+ValidType bewerteNachSpielraum(Vergleich gilt, int a, const std::string& flagsA, int b,
+                               const std::string& flagsB) {
+  if (!gilt(a, b)) return FALSCH;
+  // Has to exceed the distance of a and b, so that a flagged value can reach the other one.
+  const int spielraum = 20;
+  const int minA = flagsA.find('U') == std::string::npos ? a : a - spielraum;
+  const int maxA = flagsA.find('L') == std::string::npos ? a : a + spielraum;
+  const int minB = flagsB.find('U') == std::string::npos ? b : b - spielraum;
+  const int maxB = flagsB.find('L') == std::string::npos ? b : b + spielraum;
+  for (int x = minA; x <= maxA; ++x) {
+    for (int y = minB; y <= maxB; ++y) {
+      if (!gilt(x, y)) return UNBEKANNT;
+    }
+  }
+  return WAHR;
 }
 
 TEST(VergleicheZahl, RatesComparisonsByTheDirectionOfDoubt) {
@@ -71,7 +95,12 @@
       {"tolerance 10", TOLERANZ_10, zahl("100"), zahl("89"), WAHR},
       {"tolerance 10 at the bound", TOLERANZ_10, zahl("100"), zahl("90"), FALSCH},
       {"tolerance 2", TOLERANZ_2, zahl("-1"), zahl("1,5"), WAHR},
+      {"tolerance 2 at the bound", TOLERANZ_2, zahl("-0,5"), zahl("1,5"), FALSCH},
       {"tolerance 1", TOLERANZ_1, zahl("1"), zahl("2"), FALSCH},
+      {"tolerance 1 exceeded", TOLERANZ_1, zahl("1"), zahl("2,01"), WAHR},
+      {"tolerance 1 exceeded downward", TOLERANZ_1, zahl("1"), zahl("-0,01"), WAHR},
+      {"less or equal false", KLEINER_GLEICH, zahl("5,01"), zahl("5"), FALSCH},
+      {"greater or equal false", GROESSER_GLEICH, zahl("4,99"), zahl("5"), FALSCH},
       {"tolerance whose difference overflows", TOLERANZ_1, zahl("9223372036854775807"),
        zahl("-9223372036854775807"), FALSCH},
       {"fehlerhaft left", GLEICH, zahl("5", "F"), zahl("5"), FALSCH},
@@ -102,14 +131,60 @@
   }
 }
 
-// Goes through the four pairings of larger or smaller side and flag. A flag on the larger side
-// counts when it lets the value shrink ("U") and is harmless when it lets it grow ("L"); the
-// middle two calls swap the sides to show that the position of the argument does not matter.
+// The left side runs from 11 below to 11 above the right side, so that each tolerance is met at
+// its bound and just past it, in both directions.
+TEST(VergleicheZahl, EachCodeRatesEachFlagCombination) {
+  struct Code {
+    int op;
+    Vergleich gilt;
+  };
+  const Code codes[] = {
+      {GROESSER, [](int a, int b) { return a > b; }},
+      {UNGLEICH, [](int a, int b) { return a != b; }},
+      {KLEINER, [](int a, int b) { return a < b; }},
+      {GLEICH, [](int a, int b) { return a == b; }},
+      {GROESSER_GLEICH, [](int a, int b) { return a >= b; }},
+      {KLEINER_GLEICH, [](int a, int b) { return a <= b; }},
+      {TOLERANZ_10, [](int a, int b) { return a - b > 10 || b - a > 10; }},
+      {TOLERANZ_5, [](int a, int b) { return a - b > 5 || b - a > 5; }},
+      {TOLERANZ_2, [](int a, int b) { return a - b > 2 || b - a > 2; }},
+      {TOLERANZ_1, [](int a, int b) { return a - b > 1 || b - a > 1; }},
+  };
+  const char* const flagKombinationen[] = {"", "L", "U", "LU"};
+  const int rechts = 7;
+  for (const Code& c : codes) {
+    for (int links = rechts - 11; links <= rechts + 11; ++links) {
+      for (const char* flagsL : flagKombinationen) {
+        for (const char* flagsR : flagKombinationen) {
+          EXPECT_EQ(vergleicheZahl(c.op, zahl(std::to_string(links).c_str(), flagsL),
+                                   zahl(std::to_string(rechts).c_str(), flagsR)),
+                    bewerteNachSpielraum(c.gilt, links, flagsL, rechts, flagsR))
+              << "code " << c.op << ": " << links << flagsL << " and " << rechts << flagsR;
+        }
+      }
+    }
+  }
+}
+
+// A flag counts when it lets the two values move toward each other: "L" on the smaller side or
+// "U" on the larger one. The opposite flags are harmless, even together. Each row is asked in both
+// argument orders to show that the position of the argument does not matter.
 TEST(BewerteUngleich, DoubtDependsOnWhichSideIsSmaller) {
-  EXPECT_EQ(bewerteUngleich(zahl("1"), zahl("2", "U")), UNBEKANNT);
-  EXPECT_EQ(bewerteUngleich(zahl("1"), zahl("2", "L")), WAHR);
-  EXPECT_EQ(bewerteUngleich(zahl("2", "U"), zahl("1")), UNBEKANNT);
-  EXPECT_EQ(bewerteUngleich(zahl("2", "L"), zahl("1")), WAHR);
+  struct Row {
+    const char* flagsKlein;
+    const char* flagsGross;
+    ValidType erwartet;
+  };
+  const Row rows[] = {
+      {"", "", WAHR},       {"L", "", UNBEKANNT}, {"U", "", WAHR},       {"", "L", WAHR},
+      {"", "U", UNBEKANNT}, {"U", "L", WAHR},     {"L", "U", UNBEKANNT},
+  };
+  for (const Row& r : rows) {
+    const TVXRationalNumber klein = zahl("1", r.flagsKlein);
+    const TVXRationalNumber gross = zahl("2", r.flagsGross);
+    EXPECT_EQ(bewerteUngleich(klein, gross), r.erwartet) << r.flagsKlein << "/" << r.flagsGross;
+    EXPECT_EQ(bewerteUngleich(gross, klein), r.erwartet) << r.flagsKlein << "/" << r.flagsGross;
+  }
 }
 
 TEST(VergleicheDatum, ComparesTimePoints) {
@@ -136,6 +211,13 @@
       {GROESSER_GLEICH, frueh, frueh, true},
       {GROESSER_GLEICH, frueh, spaet, false},
       {KLEINER_GLEICH, spaet, frueh, false},
+      {KLEINER_GLEICH, frueh, frueh, true},
+      {KLEINER_GLEICH, frueh, spaet, true},
+      {GROESSER_GLEICH, spaet, frueh, true},
+      {GROESSER, frueh, spaet, false},
+      {KLEINER, spaet, frueh, false},
+      {KLEINER, frueh, frueh, false},
+      {GLEICH, frueh, spaet, false},
       {GROESSER, ptime(boost::posix_time::pos_infin), spaet, true},
       {KLEINER, ptime(boost::posix_time::neg_infin), frueh, true},
       // Without a value nothing holds, and the code is not looked at.
@@ -147,9 +229,9 @@
     EXPECT_EQ(vergleicheDatum(r.op, r.t1, r.t2), r.erwartet)
         << "code " << r.op << " " << r.t1 << " " << r.t2;
   }
-  // 8 and 11 are valid for numbers but have no meaning for dates, so they get the same message as
-  // the unassigned 6 and the unknown 42.
-  for (int op : {8, 11, 6, 42}) {
+  // The tolerance codes 8 to 11 are valid for numbers but have no meaning for dates, so they get
+  // the same message as the unassigned 6 and 7 and the unknown 12, 42 and -1.
+  for (int op : {8, 9, 10, 11, 6, 7, 12, 42, -1}) {
     try {
       vergleicheDatum(op, frueh, spaet);
       ADD_FAILURE() << "code " << op << ": no exception";
@@ -180,19 +262,25 @@
     const char* text;
   };
   // Three kinds of misuse have three messages: ordering operators, tolerance codes and unknown
-  // codes. Only the last one ends in a line break.
-  const Row rows[] = {
-      {GROESSER,
-       "Fehlerhafte Codeerzeugung: Bei Strings sind nur die Vergleichsoperatoren '==' und '!=' "
-       "erlaubt."},
-      {KLEINER_GLEICH,
-       "Fehlerhafte Codeerzeugung: Bei Strings sind nur die Vergleichsoperatoren '==' und '!=' "
-       "erlaubt."},
-      {TOLERANZ_10,
-       "Fehlerhafte Codeerzeugung: Aufruf eines ToleranzVergleichs mit Stringparametern"},
-      {TOLERANZ_1,
-       "Fehlerhafte Codeerzeugung: Aufruf eines ToleranzVergleichs mit Stringparametern"},
+  // codes. Only the last kind ends in a line break.
+  const char* const nurGleichheit =
+      "Fehlerhafte Codeerzeugung: Bei Strings sind nur die Vergleichsoperatoren '==' und '!=' "
+      "erlaubt.";
+  const char* const keineToleranz =
+      "Fehlerhafte Codeerzeugung: Aufruf eines ToleranzVergleichs mit Stringparametern";
+  const Row rows[] = {
+      {GROESSER, nurGleichheit},
+      {KLEINER, nurGleichheit},
+      {GROESSER_GLEICH, nurGleichheit},
+      {KLEINER_GLEICH, nurGleichheit},
+      {TOLERANZ_10, keineToleranz},
+      {TOLERANZ_5, keineToleranz},
+      {TOLERANZ_2, keineToleranz},
+      {TOLERANZ_1, keineToleranz},
+      {6, "Fehlerhafte Codeerzeugung: Unbekannter Vergleichsoperator <6>\n"},
       {7, "Fehlerhafte Codeerzeugung: Unbekannter Vergleichsoperator <7>\n"},
+      {12, "Fehlerhafte Codeerzeugung: Unbekannter Vergleichsoperator <12>\n"},
+      {-1, "Fehlerhafte Codeerzeugung: Unbekannter Vergleichsoperator <-1>\n"},
   };
   for (const Row& r : rows) {
     try {
